The sample generator tests only look at a working folder that starts out empty, and only at a root given relative to it. A refused run that overwrote a file the user already had under the folder would go unnoticed, and so would a full path that was written to the wrong place. Please cover both. Every refused command line should also leave an existing file under "samples" as it was. A root given by its full path should receive the whole expected sample tree, while the folder the tool runs from keeps its names and file contents.

The opening comment promises that an option is never taken for the folder to write into. The refused cases back that promise with one check on files: after the run, everythingIn(folder.path()) must equal an empty QStringList. This catches anything newly created in an empty temporary folder, but it says nothing about a folder that already has contents. That second situation is where a mistake would cost a user something, because the generator writes to fixed paths below its root.

The successful run has a similar gap. Its checks cover a root given relative to where the tool ran, and the comment on the alias says so. A full path is just as ordinary an argument, and it separates two folders that the relative case keeps together: the one the tool runs from and the one it writes into. If the tool mixed them up, the relative test would not notice.

The existing helper cannot simply be reused on an occupied folder. everythingIn calls entryList, which lists one level and returns names. Suppose the working folder holds samples/Applications/Atelier Photo.app/Contents/Info.plist with the contents "kept". everythingIn gives a list with the single entry "samples" before the run. If a faulty run replaced those contents with a generated plist, it would give the same single entry afterwards, so comparing the two lists would pass although the file was lost.

I therefore want a second helper, snapshotOf, which walks the folder with QDirIterator and its Subdirectories flag, using the same filters as everythingIn. Each entry becomes one string holding its path, and a readable regular file also gets a newline and its contents. For the folder above, that gives five strings: samples, Applications, the bundle, Contents and Info.plist, the last of them ending in "kept". An overwritten plist changes the last string, and an extra file at any depth adds one, so either makes the comparison fail.

I keep the result a QStringList rather than a map from path to contents. EXPECT_EQ is already used on QStringList here, so a failure prints in the same way as the present ones and no new printing support is needed. The list is sorted, because QDirIterator promises no order and two walks of an unchanged folder should compare equal. Permissions and modification times stay out of it: the question is whether names and contents survive, and the comment on the helper claims no more than that.

The user's file has to sit where damage is likely. A file with an arbitrary name inside samples would probably survive even a generator that wrongly went ahead, since nothing would be written over it. So writeOwnFile puts its four bytes at the path of the Info.plist for Atelier Photo.app, which the successful run is already required to produce. It returns a bool and the tests wrap it in ASSERT_TRUE, so a failed setup stops the test instead of comparing two equally empty snapshots.

For the refused cases I leave the run in the empty folder and all its checks alone, and follow it with another run in the same folder once the file is there. Switching the loop to an occupied folder only would lose a real case, namely that samples is not created when it does not exist. The second run checks the exit status against c.status and the snapshot against the one taken just before it. I do not repeat the checks on the text output, because the first run already covers what is printed for the same arguments. Every entry of the table gets this treatment, since the new lines sit inside the loop.

For the full path, I use two temporary folders. The tool runs from one that already holds its own samples folder with the user's file, and is given the path of samples inside the other. With this input, everythingIn on the target must give only "samples", and the snapshot of the working folder must be the same before and after. A generator that dropped the directory part of its argument would write into the working folder's samples and overwrite "kept", so the test would fail both there and on the missing target.

The expectations on the tree itself should be the same however the root is named, so I move them into expectSampleTree and call it from both tests. All five stay as they are: the two Info.plist files exist, the alias in Raccourci.app leads to a regular file, and Disparu.app is a symbolic link whose target does not exist. The comment about the alias speaks only of a relative root, which would be untrue of the shared function, so it has to mention both forms. The comment at the top also needs a clause about what already stands in the working folder.

I stay away from running the generator successfully over a root that already exists. Whether it overwrites, merges or refuses there still has to be checked in the tool, and nothing in these expectations settles it. Both successful runs therefore name a samples folder that does not exist yet at the target. The includes grow by QDirIterator and QFile, both from the Qt module that QDir comes from.

@@ -1,13 +1,16 @@
 #include "support/qt_print.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The sample generator run as a user runs it, from a folder of its own: an
-// option is never taken for the folder to write into.
+// option is never taken for the folder to write into, and what the user already
+// has in the folder the tool runs from is left as it was.
 
 namespace {
 
@@ -37,11 +40,49 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Every entry at any depth, sorted, a file together with what it holds: two
+// snapshots are equal when the names and the contents are.
+QStringList snapshotOf(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString line = entries.next();
+        QFile file(line);
+        if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            line += QLatin1Char('\n') + QString::fromUtf8(file.readAll());
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// A file of the user's own, where the tool would write if given "samples".
+bool writeOwnFile(const QString& folder)
+{
+    const QString contents = folder + QStringLiteral("/samples/Applications/Atelier Photo.app/Contents");
+    QFile file(contents + QStringLiteral("/Info.plist"));
+    return QDir().mkpath(contents) && file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
 struct RefusedCase {
     QStringList arguments;
     int status;
     bool usageOnStandardOutput; // else on standard error, with nothing on standard output
 };
+
+void expectSampleTree(const QString& root)
+{
+    EXPECT_TRUE(QDir(root).exists(QStringLiteral("System/Applications/Calculatrice.app/Contents/Info.plist")));
+    EXPECT_TRUE(QDir(root).exists(QStringLiteral("Applications/Atelier Photo.app/Contents/Info.plist")));
+    // The alias reaches its bundle whether the folder was given relative to
+    // where the tool ran or by its full path; the broken link is the one meant
+    // to be broken.
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Applications/Raccourci.app/Contents/Info.plist")).isFile());
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Applications/Disparu.app")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Applications/Disparu.app")));
+}
 
 } // namespace
 
@@ -74,6 +115,12 @@
                 EXPECT_TRUE(run.err.contains("unknown option " + argument.toUtf8() + '\n')) << run.err.toStdString();
         }
         EXPECT_EQ(everythingIn(folder.path()), QStringList());
+
+        // Again where "samples" already holds a file: it stays as it was.
+        ASSERT_TRUE(writeOwnFile(folder.path()));
+        const QStringList before = snapshotOf(folder.path());
+        EXPECT_EQ(runTool(folder.path(), c.arguments).status, c.status);
+        EXPECT_EQ(snapshotOf(folder.path()), before);
     }
 }
 
@@ -85,12 +132,20 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("bundles written under")) << run.out.toStdString();
     EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("samples")});
-    const QString root = folder.filePath(QStringLiteral("samples"));
-    EXPECT_TRUE(QDir(root).exists(QStringLiteral("System/Applications/Calculatrice.app/Contents/Info.plist")));
-    EXPECT_TRUE(QDir(root).exists(QStringLiteral("Applications/Atelier Photo.app/Contents/Info.plist")));
-    // The alias reaches its bundle although the folder was given relative to
-    // where the tool ran; the broken link is the one meant to be broken.
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Applications/Raccourci.app/Contents/Info.plist")).isFile());
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Applications/Disparu.app")).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Applications/Disparu.app")));
+    expectSampleTree(folder.filePath(QStringLiteral("samples")));
 }
+
+TEST(MakeSampleApps, AFullPathLeavesTheFolderTheToolRunsFromAlone)
+{
+    QTemporaryDir workingFolder;
+    QTemporaryDir target;
+    ASSERT_TRUE(workingFolder.isValid() && target.isValid());
+    ASSERT_TRUE(writeOwnFile(workingFolder.path()));
+    const QStringList before = snapshotOf(workingFolder.path());
+    const QString root = target.filePath(QStringLiteral("samples"));
+    const ToolRun run = runTool(workingFolder.path(), {root});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(everythingIn(target.path()), QStringList{QStringLiteral("samples")});
+    EXPECT_EQ(snapshotOf(workingFolder.path()), before);
+    expectSampleTree(root);
+}
